The shape command tests barely exercise the centration options. The right lens is off centre only sideways and the left lens only vertically, so a tool that ignores --height-right or --pd-left would still satisfy the diameter checks. The run with --azg checks the right diameter alone, and the 128-point record is never measured with a known centration. Please make the tests show that PD and height each change the diameter of their own lens in both directions, that --azg affects both lenses, and that bad values for these options are reported under the right name.

The fixed option list kCentration sends the same four values with every run that uses it: a right PD of 30, a right height of 25, a left PD of 34 and a left height of 30. For the round shape with a radius of 25 mm in a 50 x 50 mm box, the expected result is MinDmRechts=58.00 and MinDmLinks=60.00. The comment above the list says what the values are for: they put the right point off centre sideways and the left point off centre vertically.

The weakness is in the two values that do nothing. A right height of 25 is exactly half of the 50 mm box, and a left PD of 34 is exactly the distance from the bridge middle to the left box centre. That distance is half the 18 mm bridge plus half the box width, so 9 + 25 = 34. If the tool dropped --height-right or --pd-left and assumed the box centre instead, both diameters would come out the same. The present expectations therefore do not prove that these two options are read.

Direction is a second gap. A right PD of 30 is smaller than 34, so the point lies on the nasal side, and a left height of 30 lies above the middle. No expectation built on kCentration has a point on the temporal side or below the middle. A calculation that handled only one sign of the offset would go unnoticed.

A round shape makes the missing expectations easy to derive. When the point is off centre along one axis only, the farthest point of the contour lies on that axis at the opposite end, and the diameter is twice the radius plus the offset. Both record layouts have points at 0, 90, 180 and 270 degrees, so this farthest point is an actual point of the record. I therefore keep every new offset on one axis. An oblique offset would bring in the spacing of the points, and the expected value would depend on how the tool treats the gaps between them.

I want a table with one row per option and direction, and the other three values centred. With every value centred, both diameters are 50. A PD of 30 is 4 mm off and gives 58, and a PD of 37 is 3 mm off the other way and gives 56. A height of 30 is 5 mm off and gives 60, and a height of 19 is 6 mm off and gives 62. The four offsets differ on purpose, so a result that lands on the wrong option does not match by chance. The same values then apply to the left lens.

Each row compares the whole output, not just the line of the lens that moves. This is what proves independence: when --height-right is 19, the expected text has 62.00 for the right lens and still 50.00 for the left. A tool that used the right height for both lenses would print 62.00 twice and fail. Searching for one line with contains would miss that.

The table needs a way to build the options from four values, so a small function called Centration takes the two PDs and the two heights. I leave --format mo1 out of it and keep that in its own constant, because the 128-point record is read without --format and should be measurable with the same function. kCentration keeps its name and its content, so the runs that depend on it send the same arguments as before. A second function, Report, produces the five output lines for the 50 x 50 mm box from the distance and the two diameters. The first check uses it too and expects exactly the text it expects now.

The run with --azg 17.5 currently looks only for Abstand=17.50 followed by MinDmRechts=57.50. The left lens is not checked there, although the bridge moves its box as well. With a left PD of 34 the left point would be off by 0.25 mm sideways as well as 5 mm in height, which is an oblique offset. I therefore give that run a left PD of 33.75, which is 8.75 + 25 and puts the point back on the vertical axis. The left diameter is then 60, the right one remains 57.5, and the run can compare the complete output and its exit code.

That run still does not show the left diameter changing because of the bridge. For that I use a bridge of 20 mm and leave both PDs at 34 with both heights at 25. The box centres are now 10 + 25 = 35 mm from the bridge middle, so each point is 1 mm off and both diameters are 52. With the record's own 18 mm bridge the same centration gives 50 on both sides, which is the first row of the table, so the difference comes from --azg alone.

The record read without --format is another case worth measuring. If I write the same circle as 128 radii of 2500 hundredths with a box of 5000 by 5000 and a distance of 1800, the geometry is identical to the Mo1 record. The centration of 30, 25, 34 and 30 must then give 58.00 and 60.00 again. A wrong unit for the radii in one of the two layouts would show up at once.

The damaged record needs some care. Its point 9 carries an unreadable radius, and the present check covers the right diameter only. In the existing centration the left lens is off vertically, and point 9 sits at 90 degrees, so the left result could depend on which end of the vertical axis is damaged. I prefer an additional run with both points centred: each remaining point is 25 mm away, so both diameters are 50 whichever point is left out. The existing check on 58.00 stays.

On the error side, the neighbouring rows try a missing value and the text abc only with --pd-right. I extend both cases to --pd-left, --height-right, --height-left and --azg, with the same wording and the option's own name in the message. This would catch an option wired to the wrong name. The tool probably parses these numbers in one shared place, so I expect the same messages, but that has to be confirmed by running the tests. I do not include negative numbers, because nothing here settles what the tool should say about them.

I also considered changing the values in kCentration so that all four are off centre at once. That would need fewer runs, but the offsets would be oblique, and a wrong diameter would not tell which option caused it. Other runs that use the list could also rely on the present diameters. Separate rows cost a few more process starts, and in return a failure points to one option, because the message prints the arguments of the failing row.

@@ -25,10 +25,27 @@
     return QString::fromLatin1(Mo1Circle(250, 1800, 5000, 5000).toHex().toUpper());
 }
 
-// "--format mo1" is needed because the circle is a Mo1 record. The PD and height values put the
-// right centration point off the box centre sideways and the left one off it vertically.
-const QStringList kCentration = {"--format",  "mo1", "--pd-right",    "30", "--height-right", "25",
-                                 "--pd-left", "34",  "--height-left", "30"};
+// The four centration options in millimetres. For the circle, a PD of 34 and a height of 25 are the
+// box centre on either side.
+QStringList Centration(const QString &pdRight, const QString &heightRight, const QString &pdLeft,
+                       const QString &heightLeft)
+{
+    return {"--pd-right", pdRight, "--height-right", heightRight, "--pd-left", pdLeft, "--height-left", heightLeft};
+}
+
+// The whole output for a shape in a 50 x 50 mm box.
+QString Report(const QString &distance, const QString &right, const QString &left)
+{
+    return QStringLiteral("Boxbreite=50.00\nBoxhoehe=50.00\nAbstand=%1\nMinDmRechts=%2\nMinDmLinks=%3\n")
+        .arg(distance, right, left);
+}
+
+// Needed with the circle because it is a Mo1 record.
+const QStringList kMo1 = {"--format", "mo1"};
+
+// The PD and height values put the right centration point off the box centre sideways and the left
+// one off it vertically.
+const QStringList kCentration = kMo1 + Centration("30", "25", "34", "30");
 
 } // namespace
 
@@ -39,13 +56,15 @@
     // 50 mm box lies 5 mm off centre, giving 2 × (25 + 5) = 60.
     CliResult r = RunShape(QStringList{CircleHex()} + kCentration);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Boxbreite=50.00\nBoxhoehe=50.00\nAbstand=18.00\n"
-                                    "MinDmRechts=58.00\nMinDmLinks=60.00\n"));
+    EXPECT_EQ(r.out, Report("18.00", "58.00", "60.00"));
 
     // A 17.5 mm bridge moves the right centration point to 58.75 − 30 = 28.75 mm, 3.75 mm off
     // centre, so the diameter is 2 × 28.75 = 57.5.
-    r = RunShape(QStringList{CircleHex(), "--azg", "17.5"} + kCentration);
-    EXPECT_TRUE(r.out.contains(QLatin1String("Abstand=17.50\nMinDmRechts=57.50\n"))) << r.out.toStdString();
+    // The left box centre is then 8.75 + 25 = 33.75 mm from the bridge middle; with that PD the left
+    // point is off centre only in height.
+    r = RunShape(QStringList{CircleHex(), "--azg", "17.5"} + kMo1 + Centration("30", "25", "33.75", "30"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, Report("17.50", "57.50", "60.00"));
 
     // Without --format the data is the tracer's 128-point record.
     const QByteArray vardo = VardoRecord(4000, 3000, 1650, QList<int>(128, 1000));
@@ -53,6 +72,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(QLatin1String("Boxbreite=40.00\nBoxhoehe=30.00\nAbstand=16.50\n")))
         << r.out.toStdString();
+
+    // The same circle in that layout has the diameters of the Mo1 record.
+    const QByteArray vardoCircle = VardoRecord(5000, 5000, 1800, QList<int>(128, 2500));
+    r = RunShape(QStringList{QString::fromLatin1(vardoCircle.toHex())} + Centration("30", "25", "34", "30"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, Report("18.00", "58.00", "60.00"));
 
     // A radius of "9e99" reads as damaged text: the diameter is that of the other points.
     QByteArray unreal = Mo1Circle(250, 1800, 5000, 5000);
@@ -62,6 +87,43 @@
     r = RunShape(QStringList{QString::fromLatin1(unreal.toHex())} + kCentration);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("MinDmRechts=58.00\n"))) << r.out.toStdString();
+    // Seen from the box centres, all other points are 25 mm away on both sides.
+    r = RunShape(QStringList{QString::fromLatin1(unreal.toHex())} + kMo1 + Centration("34", "25", "34", "25"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, Report("18.00", "50.00", "50.00"));
+}
+
+// One value at a time leaves the box centre, in both directions; the diameter of that side grows by
+// twice the offset and the other side keeps its 50 mm.
+TEST(ShapeCommand, EachCentrationOptionMovesItsOwnSide)
+{
+    const struct
+    {
+        QStringList centration;
+        QString right;
+        QString left;
+    } cases[] = {
+        {Centration("34", "25", "34", "25"), "50.00", "50.00"},
+        {Centration("30", "25", "34", "25"), "58.00", "50.00"},
+        {Centration("37", "25", "34", "25"), "56.00", "50.00"},
+        {Centration("34", "30", "34", "25"), "60.00", "50.00"},
+        {Centration("34", "19", "34", "25"), "62.00", "50.00"},
+        {Centration("34", "25", "30", "25"), "50.00", "58.00"},
+        {Centration("34", "25", "37", "25"), "50.00", "56.00"},
+        {Centration("34", "25", "34", "30"), "50.00", "60.00"},
+        {Centration("34", "25", "34", "19"), "50.00", "62.00"},
+    };
+    for (const auto &c : cases) {
+        const CliResult r = RunShape(QStringList{CircleHex()} + kMo1 + c.centration);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, Report("18.00", c.right, c.left)) << c.centration.join(' ').toStdString();
+    }
+
+    // A 20 mm bridge puts both box centres 10 + 25 = 35 mm from its middle, 1 mm off a PD of 34.
+    const CliResult r =
+        RunShape(QStringList{CircleHex(), "--azg", "20"} + kMo1 + Centration("34", "25", "34", "25"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, Report("20.00", "52.00", "52.00"));
 }
 
 TEST(ShapeCommand, WritesTrueSizeDrawing)
@@ -97,7 +159,15 @@
         {{hex, hex}, "Zu viele Argumente"},
         {{hex, "--pd"}, "Unbekannte Option: --pd"},
         {{hex, "--pd-right"}, "Wert fehlt für --pd-right"},
+        {{hex, "--pd-left"}, "Wert fehlt für --pd-left"},
+        {{hex, "--height-right"}, "Wert fehlt für --height-right"},
+        {{hex, "--height-left"}, "Wert fehlt für --height-left"},
+        {{hex, "--azg"}, "Wert fehlt für --azg"},
         {{hex, "--pd-right", "abc"}, "Ungültige Zahl für --pd-right: abc"},
+        {{hex, "--pd-left", "abc"}, "Ungültige Zahl für --pd-left: abc"},
+        {{hex, "--height-right", "abc"}, "Ungültige Zahl für --height-right: abc"},
+        {{hex, "--height-left", "abc"}, "Ungültige Zahl für --height-left: abc"},
+        {{hex, "--azg", "abc"}, "Ungültige Zahl für --azg: abc"},
         {{hex, "--format", "oma"}, "Unbekanntes Format: oma"},
         {{hex, "--png", "x.png"}, "--png und --scale gehören zusammen"},
         {{hex, "--scale", "30"}, "--png und --scale gehören zusammen"},
